The solver's contract says that a non-finite argument, or `r0 <= 0`, gives NaN, but the tests hold it only to the non-finite half. A finite radius of zero or below is never tried, so a solver that divided by it, looped on it or returned an ordinary number would go unnoticed. Please cover radii of zero, negative zero and a negative value, for forward and backward steps on bound, parabolic and hyperbolic arguments. A hang should show as a failure, as it does for non-finite input, and the existing non-finite checks should keep their strength.

The contract of `kepler_universal_solve` has two clauses for bad input: a non-finite argument gives NaN, and `r0 <= 0` gives NaN. `NonFiniteInputGivesNaNWithoutHanging` covers the first clause. It takes six good arguments, replaces one at a time with infinity, minus infinity or NaN, and expects the child process to print "nan". When the replaced argument is `r0`, the values are still those three, so the only radius below zero that it tries is minus infinity, which the first clause already rejects. The second clause therefore has no test of its own there.

That matters because a finite bad radius can fail in a different way. A check such as `std::isfinite` on the arguments stops minus infinity but lets 0.0 and -1.0 through. With a zero radius, a first guess of the form dt / r0 is infinite. With a negative radius, the elapsed time need not increase with s, and an iteration that relies on a bracket may then not end. I infer these failure modes from the mathematics, not from the solver's body, but they are why the clause deserves its own check.

Since a hang is one of the plausible failures, the new cases need the same protection as the non-finite ones: a child process with `alarm(5)`, so that an endless loop ends in a signal. That code sits inside the nested loops of the non-finite test today. I could copy it into a second test, but then the alarm, the printed word and the two expectations would exist twice and could drift apart. I prefer to move it into a helper, `expect_nan`, which takes the six arguments in the solver's order. The non-finite test then calls `expect_nan(a)` and keeps its `SCOPED_TRACE`, so a failure still names the argument and the bad value, although the reported line is now inside the helper.

Another option is to add 0.0 and -1.0 to the list of bad values in the existing loop. That would be wrong, because the loop applies each value to every argument. Zero is legitimate for `dt`, `beta` and `eta0`, and -1.0 is a legitimate `beta`, so the test would demand NaN for valid orbits. The radius needs a separate test in which only `r0` is bad.

In that test I vary three things. `beta` takes 1.0, 0.0 and -0.5, because the solver may treat the conics differently and the radius has to be rejected for each of them. `dt` takes 10.0 and -10.0, so both directions are tried. `r0` takes 0.0, -0.0 and -1.0. Negative zero is worth its own case: it satisfies `r0 <= 0`, but code that looked at the sign bit or divided by it would treat it differently from 0.0. With `gm` = 1, `vsq` is set to 2.0 - `beta`, the value that belongs to a radius of 1.

Those arguments also allow a control. The same call with `r0` = 1.0 describes an ordinary orbit and must return a finite s. Without that expectation, a solver that returned NaN for everything, or a mistake of mine in the other arguments, would satisfy the new test. I run the control directly and not in a child, since it is valid input.

Two examples show the effect. The arguments {10.0, 1.0, -inf, 2.5, -0.5, 0.3} come from the present loop; they must print "nan" now, and they must still do so through the helper. The arguments {10.0, 1.0, -0.0, 1.0, 1.0, 0.3} are not produced by that loop, so a solver that answered them with a number would pass it. The new test requires "nan" for them, and a finite value once the radius is 1.0.

I leave out `dt` = 0 with a bad radius. The contract's wording covers it, but whether the solver returns zero for a zero step before it looks at the radius still has to be checked. Nothing in the solver or its header changes. The comment at the top of the file speaks only of elapsed time, so I extend it to name the NaN behaviour as well.

@@ -1,7 +1,8 @@
 // Universal Kepler solver: the elapsed time of the anomaly it returns,
 // evaluated independently in long double with trigonometric and hyperbolic
 // functions, equals the step to rounding on every conic, for short and long
-// steps, in unusual units, and after whole periods are dropped.
+// steps, in unusual units, and after whole periods are dropped. A non-finite
+// argument, or a radius that is not positive, gives NaN and never a hang.
 #include "kepler/kepler.h"
 #include "child_process.h"
 #include "kepler/two_body_reference.h"
@@ -74,6 +75,19 @@
     ASSERT_TRUE(std::isfinite(s));
     EXPECT_EQ(s > 0, c.dt > 0);
     EXPECT_LE(relative_time_error(s, c.dt, c.gm, in), 4 * EPS) << "s = " << s;
+}
+
+// Expects NaN for the arguments a = dt, gm, r0, vsq, beta, eta0. The solver
+// runs in a child with an alarm, so that a hang shows as a signal.
+void expect_nan(const double* a)
+{
+    ChildResult res = run_in_child([a] {
+        alarm(5);
+        double s = kepler_universal_solve(a[0], a[1], a[2], a[3], a[4], a[5]);
+        std::printf("%s", std::isnan(s) ? "nan" : "number");
+    });
+    EXPECT_FALSE(res.signaled) << "signal " << res.signal;
+    EXPECT_EQ(res.out, "nan");
 }
 
 TEST(UniversalSolve, ElapsedTimeEqualsTheStep)
@@ -161,16 +175,28 @@
             double a[6];
             for (int i = 0; i < 6; i++)
                 a[i] = i == arg ? bad : good[i];
-            // In a child with an alarm, so that a hang shows as a signal.
-            ChildResult res = run_in_child([&a] {
-                alarm(5);
-                double s = kepler_universal_solve(a[0], a[1], a[2], a[3], a[4], a[5]);
-                std::printf("%s", std::isnan(s) ? "nan" : "number");
-            });
-            EXPECT_FALSE(res.signaled) << "signal " << res.signal;
-            EXPECT_EQ(res.out, "nan");
+            expect_nan(a);
         }
     }
 }
 
+TEST(UniversalSolve, RadiusNotPositiveGivesNaNWithoutHanging)
+{
+    // Bound, parabolic and hyperbolic arguments with gm = 1; vsq = 2 - beta
+    // belongs to r0 = 1, where the same call gives a finite anomaly.
+    for (double beta : {1.0, 0.0, -0.5}) {
+        for (double dt : {10.0, -10.0}) {
+            const double vsq = 2.0 - beta;
+            EXPECT_TRUE(std::isfinite(kepler_universal_solve(dt, 1.0, 1.0, vsq, beta, 0.3)))
+                << "beta = " << beta << ", dt = " << dt;
+            for (double r0 : {0.0, -0.0, -1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "beta = " << beta << ", dt = " << dt << ", r0 = " << r0);
+                const double a[6] = {dt, 1.0, r0, vsq, beta, 0.3};
+                expect_nan(a);
+            }
+        }
+    }
+}
+
 }  // namespace
